Tidy up how `registerBusiness` handles its outcomes. A valid request can register a pending account, complete the details of an active care provider, or find the business already registered and change nothing. Today these three outcomes are implied by two booleans in the middle of the coroutine. The success reply is spelled out twice, and whether the category is a care provider is worked out three times. Please make the outcome an explicit decision, separate from the profile changes and the reply, so that the rules can be read and changed safely. Refusals, stored fields and replies must stay exactly as they are.

The part of `registerBusiness` that follows the access check does several jobs in one run of statements. It decides what the request means for the account, collects the profile changes, writes them, keeps the public record in step and builds the reply. Each job is small, but they are interleaved, so I have to read the whole stretch to answer a simple question such as when nothing is written.

The root of this is that the outcome has no name. There are three: a pending account is registered, an active care provider completes its details, or an account registered before stays as it is. The code expresses them through `pending` and, inside the `!pending` branch, `completing`. The third outcome exists only as an early `co_return` nested two levels deep. The second one exists only as the case that falls out of that branch and carries on into the writes.

The consequences are visible in the same lines. The reply map with `role`, `status`, `registered` and `newlyRegistered` is written out twice, once with a literal `false` and once with `pending`. If someone adds or renames an entry in one copy, a first registration and its retry answer differently. The care provider question, `BusinessCategory::isCareProvider`, is asked in the login check, in the `completing` condition and again before `providerProfileComplete` is set, each time by wrapping the category text in a fresh `Value`.

I want the decision to be a value, so I introduce `RegistrationStep` with `Register`, `CompleteDetails` and `KeepAsIs`. A plain function, `registrationStep`, takes the account's data, whether the registration is pending, and the checked registration, and returns one of the three. The coroutine then leaves early for `KeepAsIs`, and the other two steps share the write path, as they do today.

An alternative is to keep the booleans and only share the reply. That removes the duplicated map but leaves the real difficulty, because a reader still has to work out that `!pending && completing` is a legitimate route into the writes. Two booleans also allow a fourth combination that means nothing, whereas the enumeration has just the three cases the action knows.

I also consider moving the writes out of the coroutine and decide against it. The `transaction.update` call and the public record that follows depend on `account`, `user` and the request's store, so a helper would need most of the coroutine's locals as parameters. What is worth separating is the computation of the changes, which depends on the registration alone. `profileChanges` does that, and the coroutine still shows plainly which documents it writes.

The order of the checks matters, because it determines which refusal a caller gets. Today a pending account never reaches the category comparison, so it may register under any supported category whatever its profile says. `registrationStep` therefore returns `Register` before it looks at the stored category. For an active account the comparison comes next and refuses with `kCategoryFixed`, and only after that does the question of incomplete details arise. A care provider that sends another category is still refused, even while its details are missing.

The test for incomplete details must also stay strict. The present condition compares `providerProfileComplete` with `Value(false)`, so a missing field does not count as incomplete. I keep that comparison literally. Writing it as "not true" would look equivalent, but it would let an active care provider whose profile lacks the field overwrite its details, which is a change nobody is asking for.

Take an active account with the category "Medical" and `providerProfileComplete` false that sends a "Medical" registration. Assuming "Medical" counts as a care provider, as the documentation of `isCareProvider` suggests, `pending` is false and `completing` is true today, so the profile is updated and the reply has `newlyRegistered` false. With the new code the step is `CompleteDetails`, the same fields are written, and the reply compares the step with `Register`, which again gives false.

Now take an active "Clinic" account whose first reply was lost, so the client sends the same request again. Today `completing` is false, because a clinic is presumably not a care provider, and the nested `co_return` answers with `newlyRegistered` false. In the new code the step is `KeepAsIs`, and the coroutine returns `registrationReply(step)` before `transaction.update` is reached. A pending account with the same payload gives `Register` and `newlyRegistered` true, which is what `pending` supplies today.

The care provider answer belongs to the checked details, so `Registration` gets an `isCareProvider` member that is filled in where the normalised category is already at hand as a `Value`. `checkLogin` then takes the registration instead of the bare category text. The call depends only on that category, which does not change afterwards, so asking once gives the same answer as asking three times. The member defaults to false and is set before `checkedRegistration` returns.

Three loops copy one map's entries into another: the directory search keys into the registration, the registration into the changes, and the changes into the copy of the profile used for the public record. I replace them with `insertAll`, which relies on `ValueMap::insert` replacing an existing key in its place and otherwise appending. For the directory keys, the argument is a complete map computed before the function runs, so inserting into `registration.fields` cannot disturb what is being iterated. The order of the changes stays `status` first, then the registration's fields, then `providerProfileComplete`.

The helpers are ordinary functions, because none of them awaits anything. A refusal thrown inside `registrationStep` leaves the coroutine in the same way as one from `checkLogin` does already. It happens before any write is queued, so a refused request still writes nothing. The signature of `registerBusiness` and its registration under the same action name are untouched, so the code that puts the back end together needs no change.

Existing tests of the action should pass without adjustment, and I would want them to cover all three steps by their effect on the store as well as by their reply. The cases worth pinning down are a pending account that changes category, an active account refused for another category, a care provider with the field false, and one with the field missing. The last should be left untouched with `newlyRegistered` false, since it is the easiest to break when somebody revisits this rule.

@@ -33,12 +33,28 @@
 constexpr std::array<QStringView, 7> kRequiredKeys
     = {u"name", u"businessName", u"category", u"state", u"district", u"tehsil", u"address"};
 
-// The profile fields of a registration, in the order they are written.
+// The checked details of a registration.
 struct Registration
 {
     QString category;
+    bool isCareProvider = false;
+    // The profile fields, in the order they are written.
     ValueMap fields;
 };
+
+// What a registration does to the owner account it finds.
+enum class RegistrationStep {
+    Register, // still pending: the account becomes an active business
+    CompleteDetails, // an active care provider sends the details it still owes
+    KeepAsIs, // registered before: nothing is written
+};
+
+// Inserts every entry of `source` into `target`; an existing key gets the new value in its place.
+void insertAll(ValueMap &target, const ValueMap &source)
+{
+    for (const auto &[key, value] : source)
+        target.insert(key, value);
+}
 
 // The optional detail of the category ("doctorDegree" or "professionalDesignation"): the key
 // must be there as a text, since the client always sends it for such a category, even empty.
@@ -74,6 +90,7 @@
         refuse(ActionErrorCode::InvalidArgument, kUnknownPlace);
 
     const Value category(registration.category);
+    registration.isCareProvider = BusinessCategory::isCareProvider(category);
     try {
         if (BusinessCategory::isClinical(category))
             registration.fields.insert(
@@ -85,30 +102,66 @@
     } catch (const ArgumentError &error) {
         refuse(ActionErrorCode::InvalidArgument, error.message());
     }
-    const ValueMap directory = clinicDirectoryFields(Value(registration.fields));
-    for (const auto &[key, value] : directory)
-        registration.fields.insert(key, value);
+    insertAll(registration.fields, clinicDirectoryFields(Value(registration.fields)));
     return registration;
 }
 
 // The login the client requires before it sends, taken from the verified ID token.
-void checkLogin(const ActionCaller &caller, const QString &category)
+void checkLogin(const ActionCaller &caller, const Registration &registration)
 {
     const bool hasPhone = verifiedCallerPhone(caller).has_value();
     const bool hasEmail
         = caller.emailVerified && caller.email && !caller.email->trimmed().isEmpty();
     if (!hasPhone && !hasEmail)
         refuse(ActionErrorCode::FailedPrecondition, BusinessText::linkLoginFirst);
-    if (BusinessCategory::isCareProvider(Value(category)) && !hasPhone)
+    if (registration.isCareProvider && !hasPhone)
         refuse(ActionErrorCode::FailedPrecondition, kNoMobile);
 }
 
+// Decides what the registration does to the account `user`. A pending account may still choose
+// its category; an active business keeps the one it has.
+RegistrationStep registrationStep(const Value &user, bool registrationPending,
+                                  const Registration &registration)
+{
+    if (registrationPending)
+        return RegistrationStep::Register;
+    if (BusinessCategory::normalize(user[u"category"]) != registration.category)
+        refuse(ActionErrorCode::FailedPrecondition, kCategoryFixed);
+    // A retry after a lost reply finds the account active and changes nothing; only a
+    // care provider still owing its details may send them now.
+    if (registration.isCareProvider && user[u"providerProfileComplete"] == Value(false))
+        return RegistrationStep::CompleteDetails;
+    return RegistrationStep::KeepAsIs;
+}
+
+// The profile fields that registering, or completing the details, writes to the account.
+ValueMap profileChanges(const Registration &registration)
+{
+    ValueMap changes;
+    changes.insert(u"status"_s, u"active"_s);
+    insertAll(changes, registration.fields);
+    // The client's checks and these ones have made sure a care provider has every detail and
+    // a verified mobile by now.
+    if (registration.isCareProvider)
+        changes.insert(u"providerProfileComplete"_s, true);
+    return changes;
+}
+
+// The reply is the same for every step but for "newlyRegistered".
+ValueMap registrationReply(RegistrationStep step)
+{
+    return ValueMap {{u"role"_s, u"owner"_s},
+                     {u"status"_s, u"active"_s},
+                     {u"registered"_s, true},
+                     {u"newlyRegistered"_s, step == RegistrationStep::Register}};
+}
+
 } // namespace
 
 QCoro::Task<ValueMap> registerBusiness(ActionRequest request)
 {
-    Registration registration = checkedRegistration(request.payload);
-    checkLogin(request.caller, registration.category);
+    const Registration registration = checkedRegistration(request.payload);
+    checkLogin(request.caller, registration);
     if (!request.transaction || !request.store)
         throw ActionError(ActionErrorCode::Internal, ActionMessage::internal);
     Transaction transaction = *request.transaction;
@@ -129,44 +182,23 @@
     if (!access.allowed())
         refuse(ActionErrorCode::PermissionDenied, access.message());
 
-    const bool pending = access.registrationPending();
-    if (!pending) {
-        if (BusinessCategory::normalize(user[u"category"]) != registration.category)
-            refuse(ActionErrorCode::FailedPrecondition, kCategoryFixed);
-        // A retry after a lost reply finds the account active and changes nothing; only a
-        // care provider still owing its details may send them now.
-        const bool completing = BusinessCategory::isCareProvider(Value(registration.category))
-            && user[u"providerProfileComplete"] == Value(false);
-        if (!completing)
-            co_return ValueMap {{u"role"_s, u"owner"_s},
-                                {u"status"_s, u"active"_s},
-                                {u"registered"_s, true},
-                                {u"newlyRegistered"_s, false}};
-    }
-
-    ValueMap changes;
-    changes.insert(u"status"_s, u"active"_s);
-    for (const auto &[key, value] : registration.fields)
-        changes.insert(key, value);
-    // The client's checks and these ones have made sure a care provider has every detail and
-    // a verified mobile by now.
-    if (BusinessCategory::isCareProvider(Value(registration.category)))
-        changes.insert(u"providerProfileComplete"_s, true);
+    const RegistrationStep step
+        = registrationStep(user, access.registrationPending(), registration);
+    if (step == RegistrationStep::KeepAsIs)
+        co_return registrationReply(step);
+
+    const ValueMap changes = profileChanges(registration);
     transaction.update(account, Value(changes));
 
     // The record the back end's trigger keeps in step afterwards, built by the same rule from
     // the profile as this update leaves it, so that the trigger finds nothing to rewrite.
     ValueMap registered = user.map();
-    for (const auto &[key, value] : changes)
-        registered.insert(key, value);
+    insertAll(registered, changes);
     if (const std::optional<ValueMap> record
         = PharmacyBusinessSchema::publicRecord(Value(std::move(registered))))
         transaction.set(request.store->doc(PharmacyBusinessSchema::path(uid)), Value(*record));
 
-    co_return ValueMap {{u"role"_s, u"owner"_s},
-                        {u"status"_s, u"active"_s},
-                        {u"registered"_s, true},
-                        {u"newlyRegistered"_s, pending}};
+    co_return registrationReply(step);
 }
 
 void addRegisterBusiness(ActionRegistry &registry)
